A typed command list only parses well when every line starts with the bare command. People paste these lists from documents and chats, where items carry a bullet or a number, and commands may name their bot. Today "• /start — Начать" becomes a command called "•", "1. start - Начать" becomes "1.", and "/help@w_bot: Помощь" becomes "help@w_bot", so the bot gets commands that nobody meant. Such lines should give "start", "start" and "help" with their own descriptions. A line where a separator follows the bullet or number directly, such as "1. - Первый", must keep its present result.

`parseCmds` turns each line of the typed text into a record with the command under "c" and the description under "d". It trims the line, takes one leading slash off, and cuts at the first separator, which is a space, a hyphen, a dash or a colon. This suits a list typed by hand for the form. It does not suit a list copied from a help page or a chat message, where something often stands before the slash or is attached to the end of the command.

Take "• /start — Начать". The trimmed line begins with the bullet, so `s.startsWith(u'/')` is false and the slash stays. The first separator is the space at index 1, so `c` is "•". The rest goes through `trimSeparators` and gives "/start — Начать" as the description. The real command ends up inside the description of a command that does not exist. "1. start - Начать" fails in the same way, with "1." as the command and "start - Начать" as the description.

The second form is "/help@w_bot: Помощь". Here the slash does come off, and the cut falls on the colon at index 10, so `c` is "help@w_bot". The description "Помощь" is right, but the command carries the bot's username. Chats write commands this way to address one bot among several. In a bot's own command list the username adds nothing, and the server probably either refuses such a name or stores a command that never matches. The new-bot form puts the result of `parseCmds` straight into the request body, so what is parsed here is what gets sent.

I handle the item mark as its own step between the trimming and the slash removal, because in a pasted list the mark stands before the slash. `dropListMark` recognises either one bullet character or a run of digits closed by a dot or a bracket. In both cases at least one whitespace character must follow. I use `isSpace()` for that, since word processors like to put a tab or a no-break space after a bullet. The function skips that whitespace itself, so the slash check then meets the slash at the very start of the string.

Extending `isCmdStop` with bullets looks shorter, but it is the wrong tool. A line that begins with a separator has no command and is dropped, so a bulleted line would vanish instead of being read. It would also change `trimSeparators`, which uses the same test to clean both ends of a description, and a closing asterisk in a description would be lost. A separate `isListMark` keeps the two meanings apart. For the same reason I do not treat a leading hyphen as a bullet: it is already a separator, and a line that starts with it keeps being dropped.

The delicate case is a line whose command really is something like "1." or "*". The store shows a bot's commands as the command, then " - ", then the description, and `cmdLine` says that `parseCmds` reads this form back. A stored command "1." therefore appears as "1. - Первый". If the mark were removed there, the remainder would begin with a hyphen and the whole line would be dropped, so an unrelated save could lose a command. `dropListMark` returns the line unchanged when a separator comes right after the mark's whitespace, so this line still gives "1." and "Первый". I note this beside `cmdLine`, because the form it writes is what the rule protects.

Other near misses also stay whole. "1 - Первый" has no dot or bracket after the digit, so it is not an item number. "1.5 x" has no whitespace after the dot. A lone "•" has nothing after the mark, so it is still read as before. I prefer that to a new rule about dropping such lines, since it is a separate question from reading pasted items.

The username is removed after the cut, from the command alone. `dropBotName` keeps what stands before the first "@", and only when that is not empty. An "@" inside a description is therefore safe, and a line such as "@w_bot Погода" keeps "@w_bot" as its command rather than turning into an empty one and disappearing. One consequence deserves attention: a command already stored with an "@" part would come back without it at the next save. That is probably welcome, since the suffix is an address and not part of the name.

With these steps "• /start — Начать" becomes "/start — Начать", then "start — Начать", and gives "start" with "Начать". "1. start - Начать" gives the same pair. "/help@w_bot: Помощь" is cut at index 10 as before, and the command is then shortened to "help" while "Помощь" is unaffected. Both steps combine, so "2) /help@w_bot Помощь" also gives "help" and "Помощь". The result is still one record per accepted line with the same two keys.

A test should pin these pairs, with a tab after the bullet as one variant. It should also fix the lines that must not change: "1. - Первый", "1 - Первый", "1.5 x", a lone bullet and "@w_bot Погода". A description holding an "@" or a closing asterisk is worth one case as well, because that is where a broader rule would do damage.

@@ -34,7 +34,8 @@
 // A line of the command list that the server sent.
 QString cmdLine(const core::Rec& c) {
   // parseCmds reads this form back: "start - Начать" gives the command "start" and the description
-  // "Начать".
+  // "Начать". The separator right behind the command also keeps a stored command such as "1." or
+  // "*" from being taken for the mark of a list item (see dropListMark).
   return core::toStr(c.value(u"c")) + QStringLiteral(" - ") + core::toStr(c.value(u"d"));
 }
 
@@ -44,6 +45,14 @@
 bool isBreak(QChar ch) {
   const char16_t u = ch.unicode();
   return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The bullets that documents and chats put before list items: the asterisk, the middle dot, the
+// round and the triangular bullet, the small square, the black circle and the white bullet. The
+// hyphen is not among them, since it separates a command from its description.
+bool isListMark(QChar ch) {
+  const char16_t u = ch.unicode();
+  return u == u'*' || u == 0xB7 || u == 0x2022 || u == 0x2023 || u == 0x25AA || u == 0x25CF || u == 0x25E6;
 }
 
 // The two codes are the en dash and the em dash, which keyboards often put in place of a typed
@@ -61,6 +70,32 @@
   while (a < b && isCmdStop(s.at(a))) ++a;
   while (b > a && isCmdStop(s.at(b - 1))) --b;
   return s.mid(a, b - a);
+}
+
+// Takes the mark of a list item off the front of a trimmed line: one bullet, or a number closed by
+// a dot or a bracket, with the blanks after it. "• /start" and "1. /start" both become "/start".
+QString dropListMark(const QString& s) {
+  qsizetype end = 0;
+  if (!s.isEmpty() && isListMark(s.at(0))) {
+    end = 1;
+  } else {
+    while (end < s.size() && s.at(end).isDigit()) ++end;
+    if (end == 0 || end == s.size() || (s.at(end) != u'.' && s.at(end) != u')')) return s;
+    ++end;
+  }
+  const qsizetype gap = end;
+  while (end < s.size() && s.at(end).isSpace()) ++end;
+  // Without a blank behind it this is no mark ("1.5"), and with nothing or a separator next
+  // ("1. - Первый") it is itself the command, so the line stays whole.
+  if (end == gap || end == s.size() || isCmdStop(s.at(end))) return s;
+  return s.mid(end);
+}
+
+// Chats address a command to one bot among several as "start@weather_bot"; only "start" is the
+// command. A text that begins with the "@" has nothing before it to keep and stays as it is.
+QString dropBotName(const QString& c) {
+  const qsizetype at = c.indexOf(u'@');
+  return at > 0 ? c.left(at) : c;
 }
 
 }  // namespace
@@ -304,7 +339,10 @@
   auto flush = [&out](const QString& raw) {
     QString s = core::trimBlanks(raw);
     if (s.isEmpty()) return;
-    // Only one slash is taken off, and after the trimming, so blanks before it do no harm.
+    // In a pasted list the item's mark stands before the slash, so it goes first.
+    s = dropListMark(s);
+    // Only one slash is taken off, and after the trimming and the mark, so blanks before it do no
+    // harm.
     if (s.startsWith(u'/')) s.remove(0, 1);
     qsizetype at = -1;
     for (qsizetype i = 0; i < s.size(); ++i)
@@ -315,7 +353,8 @@
     // "/help: Помощь" is cut at the colon into "help" and "Помощь"; "help" alone becomes a command
     // with an empty description. A line that begins with a separator has no command and is
     // dropped.
-    const QString c = at < 0 ? s : s.left(at);
+    // The bot's name is cut from the command alone: an "@" in the description stays.
+    const QString c = dropBotName(at < 0 ? s : s.left(at));
     const QString d = at < 0 ? QString() : trimSeparators(s.mid(at));
     if (c.isEmpty()) return;
     out.append(QJsonObject{{"c", c}, {"d", d}});
